The pull-request query test says that a failing check-runs or reviews request leaves those parts empty. However, the only check under that comment makes the pull request itself fail, so the promise is untested. Please cover it: the details should still arrive when the check runs, the reviews or both fail, whether with 500 or 404, and the part that did answer should be intact. The repository list test has a similar gap, as it fails page two but not page one. Tests should be able to fail a chosen request without replacing the whole fake answer.

The weak spot is at the end of `PullRequestQueriesMapAnswersDefensively`. The comment there says that a failing check-runs or reviews request leaves those parts empty, but the statement under it asks for pull request 10 and expects `EXPECT_FALSE(other)`, with the message that the pull request itself failed. That is a different case. If `pr_details` started to return an error whenever the check runs could not be loaded, this check would still pass and the comment would quietly become false.

The behaviour matters to a user. Check runs and reviews are secondary to the pull request, and a token may well be able to read the one and not the other. Losing the whole details view because one of these requests failed would be a clear regression, so I want the test to state the rule and not just mention it in a comment.

To test it I need the same pull request to answer normally while one of its secondary requests fails. The handler in this test is a fixed lambda without captures, so it cannot change its mind between calls. The repository test solves the same problem with a local flag, `fail_page_two`, captured by reference and tested inside the page-two branch. That works for one failure, but each further failure would need another flag and another branch in a handler.

I therefore give the fixture a small option instead. A map named `broken_` goes from request target to status, and a method named `serve` installs a handler that consults the map first. If the target is in the map, the answer is that status with `{}` as its body; otherwise the test's own handler decides. The map is read at the time of each request, so a test can break a target, mend it and break another one while the handler stays in place. Installing a second full handler for each failure would repeat all the normal answers, and putting the option into the fake server itself would touch a helper that other tests probably share.

The order of the members needs some care. `FakeGitHub` answers each connection on its own thread and joins those threads in its destructor, and the handler now reads `broken_` from them. I declare the map before `fake_`, so it is destroyed after the server has finished. Changing the map between calls is as safe as changing the old flag was, because the client calls block and the test assigns the map only when no call is running.

For the details I use pull request 9, whose full answer is already pinned just above: it has `feat` and `main` as its refs and `approved` is true. With the check-runs target broken, I expect `checks` to be empty, both reviews to be present and `approved` to stay true. With the reviews target broken, I expect the two checks to remain, `reviews` to be empty and `approved` to be false. The last point deserves its own comment, since the approval comes from the reviews and a failed request must not be read as an approval.

With both targets broken, the call should still succeed and carry the refs of the pull request, with two empty lists. This is the case that would catch an implementation that tolerates one failure but gives up on the second. The existing request for number 10 stays as it is, under a comment that now describes it: the pull request itself is required, and its failure is the failure of the call.

I run these three cases with 500 and with 404, because the client treats the two differently. A 500 ends the token loop at once and keeps the cached token. A 404 counts as a rejection, so the cached token is dropped and the candidates are tried, and the next request has to find a token again. Here the stand-in `gh` prints the same token each time, so the request that follows a 404 should succeed. With 404 on the check runs, the two reviews therefore also show that a rejected secondary request does not spoil the one after it. I rely on `pr_details` making its requests through that token loop, which is probably so given how the header describes the client.

The repository test can then give up its private flag. At present, setting `fail_page_two` to true makes the page-two target answer 500 and `list_repos` reports "GitHub API error 500 Internal Server Error". Under the new form the same target sits in `broken_` with 500 and the same text is expected, so the old check is kept in full. What is new is that page one gets the same treatment, which shows that a failure right at the start is not taken for an empty list.

I take the targets for that loop from the requests the fake has recorded and do not write the long query string a second time. The successful call before it is expected to make exactly two requests, one for each page, so the loop covers both. `requests()` returns a copy, so the log can grow during the loop without disturbing the iteration. I add the target to each failure message, since otherwise it would be unclear which page was at fault.

After the loop I clear the map and list the repositories once more, expecting as many as the first time. This is a cheap check that a failed call leaves nothing behind in the client, and it also shows that a broken target really can be mended under the same handler. For example, the sequence of page one broken, page two broken and nothing broken should give an error, an error and then the full list.

The matching in `serve` is on the exact target, query included. A prefix match would be shorter to write, but `/api/repos/acme/w/pulls/9` is also the start of the reviews target, so breaking the pull request would break its reviews too. Tests that have no use for selective failures can go on calling `fake_.handle` directly, and for them `broken_` has no effect.

@@ -122,6 +122,15 @@
       return FakeAnswer::json(404, "{}");
     });
   }
+  // Answers through `handler`, except for the targets that `broken_` names at the time of the
+  // request: those get the status given there. A test can so fail one request of several, and mend
+  // it again, under the same handler. Targets are compared whole, query included.
+  void serve(testing::FakeGitHub::Handler handler) {
+    fake_.handle([this, handler = std::move(handler)](const FakeRequest& r) {
+      auto broken = broken_.find(r.target);
+      return broken == broken_.end() ? handler(r) : FakeAnswer::json(broken->second, "{}");
+    });
+  }
   // Tokens in the order the requests arrived, repeats included, so a test can check both which
   // candidates were tried and in what order.
   std::vector<std::string> tokens_sent() const {
@@ -131,6 +140,9 @@
   }
 
   testing::TempDir tmp_;
+  // Request target to status, read by the handlers that serve() installs. It stands before the fake
+  // server, whose threads read it, so that it is destroyed after they have ended.
+  std::map<std::string, int> broken_;
   testing::FakeGitHub fake_;
   std::string old_path_;
 };
@@ -501,7 +513,7 @@
 
 TEST_F(GitHub, PullRequestQueriesMapAnswersDefensively) {
   make_gh(bin() / "gh", "t");
-  fake_.handle([](const FakeRequest& r) {
+  serve([](const FakeRequest& r) {
     const std::string& t = r.target;
     // Three items: a complete one, one with values of the wrong type or range, and one whose
     // number is written with a decimal point.
@@ -565,7 +577,36 @@
       R"({"author":"","state":"CHANGES_REQUESTED","body":"no","submitted_at":""}],)"
       R"("head_ref":"feat","base_ref":"main","state":"open","merged":false,"approved":true})");
 
-  // A failing check-runs or reviews request leaves those parts empty.
+  // A failing check-runs or reviews request leaves that part empty and the others as they were. A
+  // 404 counts as a rejected token and a 500 does not, so both kinds of failure are tried.
+  const std::string checks = "/api/repos/acme/w/commits//check-runs?per_page=30";
+  const std::string reviews = "/api/repos/acme/w/pulls/9/reviews?per_page=30";
+  for (int status : {500, 404}) {
+    broken_ = {{checks, status}};
+    auto no_checks = pr_details("acme/w", 9);
+    ASSERT_TRUE(no_checks) << status << ": " << no_checks.error().message;
+    EXPECT_TRUE(no_checks->checks.empty()) << status;
+    EXPECT_EQ(no_checks->reviews.size(), 2u) << status;
+    EXPECT_TRUE(no_checks->approved) << status;
+
+    broken_ = {{reviews, status}};
+    auto no_reviews = pr_details("acme/w", 9);
+    ASSERT_TRUE(no_reviews) << status << ": " << no_reviews.error().message;
+    EXPECT_EQ(no_reviews->checks.size(), 2u) << status;
+    EXPECT_TRUE(no_reviews->reviews.empty()) << status;
+    // The approval is read from the reviews, so without them there is none to report.
+    EXPECT_FALSE(no_reviews->approved) << status;
+
+    broken_ = {{checks, status}, {reviews, status}};
+    auto neither = pr_details("acme/w", 9);
+    ASSERT_TRUE(neither) << status << ": " << neither.error().message;
+    EXPECT_TRUE(neither->checks.empty()) << status;
+    EXPECT_TRUE(neither->reviews.empty()) << status;
+    EXPECT_EQ(neither->head_ref, "feat") << status;
+    EXPECT_EQ(neither->base_ref, "main") << status;
+  }
+
+  // The pull request itself is required: its failure is the failure of the call.
   auto other = pr_details("acme/w", 10);
   EXPECT_FALSE(other) << "the pull request itself failed (500)";
 }
@@ -597,10 +638,7 @@
 
 TEST_F(GitHub, RepositoryPagesAreMergedFilteredAndSorted) {
   make_gh(bin() / "gh", "t");
-  bool fail_page_two = false;
-  // fail_page_two is captured by reference, so setting it later changes the answers without a new
-  // handler.
-  fake_.handle([&](const FakeRequest& r) {
+  serve([](const FakeRequest& r) {
     Json page = Json::array();
     if (r.target.ends_with("page=1")) {
       page.push_back({{"full_name", "o/archived"}, {"archived", true}, {"pushed_at", "9"}});
@@ -611,7 +649,6 @@
       for (int i = 0; i < 97; ++i)
         page.push_back({{"full_name", "o/p1-" + std::to_string(i)}, {"pushed_at", "2026-01-01"}});
     } else if (r.target.ends_with("page=2")) {
-      if (fail_page_two) return FakeAnswer::json(500, "{}");
       page.push_back({{"full_name", "o/newest"},
                       {"pushed_at", "2026-02-01"},
                       {"private", true},
@@ -641,10 +678,19 @@
   EXPECT_EQ(repos->at(98).full_name, "o/p2-0");
   EXPECT_EQ(repos->back().full_name, "o/none") << "no pushed_at comes last";
 
-  fail_page_two = true;
-  // A failure on a later page fails the whole call, so a partial list is never passed off as
-  // complete.
-  EXPECT_EQ(list_repos().error().message, "GitHub API error 500 Internal Server Error");
+  // A failure on either page fails the whole call, so a partial list is never passed off as
+  // complete. The targets are those of the two requests made above.
+  for (const auto& page : fake_.requests()) {
+    broken_ = {{page.target, 500}};
+    auto failed = list_repos();
+    ASSERT_FALSE(failed) << page.target;
+    EXPECT_EQ(failed.error().message, "GitHub API error 500 Internal Server Error") << page.target;
+  }
+  // Once both pages answer again, the list is whole again.
+  broken_.clear();
+  auto again = list_repos();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->size(), repos->size());
 }
 
 TEST_F(GitHub, MutualFollowsSkipProfilesThatFail) {
